The icon tests do not check that loading a built-in icon under a name that has none fails with the promised std::runtime_error. They also do not check that loading into an image that already holds a picture replaces it. Pin down both, so that a regression in either shows up.

LoadBodyIcon is declared with two promises beyond correct pixels. It makes the decoded icon the holder's picture, as an opaque RGB32 bitmap, and it throws std::runtime_error when the icon is missing or undecodable. The tests do not exercise the error, nor a holder that starts with other contents. A loader that silently left a null image, or one that drew into the existing bitmap, would therefore go unnoticed.

For the missing icon I take "ho0" and "ho11", the neighbours of the documented range "ho1" to "ho10", plus an empty name. Before each call I assert that the matching resource under :/icons/ is not valid. If somebody later adds an eleventh icon, the test then says that its premise is gone instead of blaming the loader. For "ho11" the resource is :/icons/ho11.bmp, and the expected result is the exception. Today nothing asks for that name. I name std::runtime_error and do not accept just any exception, because that is the documented type, so the file should include stdexcept itself. I do not check what the image holds after a failure, since nothing is promised about it.

For the replacement I load "ho1" twice, once into a null QImage and once into a 3 by 2 ARGB32 image filled with red. The filled image differs from the promised result in format, and probably in size too, so a loader that kept the old buffer would be caught. The second image must come out as RGB32 and equal to the first. I compare the format separately, so that a wrong format gives a clear failure of its own.

An undecodable built-in icon would need a damaged resource compiled into the test program, which is more machinery than this deserves. I leave that half of the error promise alone. Both checks rest only on the documented behaviour of LoadBodyIcon, so the loader itself should need no change.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QResource>
 #include <QtEndian>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,26 @@
                             ToolkitRead(QByteArray(reinterpret_cast<const char*>(resource.data()),
                                                    qsizetype(resource.size()))));
     }
+}
+
+TEST(BodyIcons, MissingIconThrows) {
+    // The icons run from "ho1" to "ho10", so the names just outside that range have none.
+    for (const QString& name : {QStringLiteral("ho0"), QStringLiteral("ho11"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(QResource(QStringLiteral(":/icons/%1.bmp").arg(name)).isValid());
+        QImage icon;
+        EXPECT_THROW(chart::LoadBodyIcon(name, icon), std::runtime_error);
+    }
+}
+
+TEST(BodyIcons, LoadingReplacesAnEarlierPicture) {
+    QImage fresh;
+    chart::LoadBodyIcon(QStringLiteral("ho1"), fresh);
+    QImage reused(QSize(3, 2), QImage::Format_ARGB32);
+    reused.fill(Qt::red);
+    chart::LoadBodyIcon(QStringLiteral("ho1"), reused);
+    EXPECT_EQ(reused.format(), QImage::Format_RGB32);
+    EXPECT_EQ(reused, fresh);
 }
 
 // The toolkit's writer makes 24-bit BMP files of RGB32 images.
